Folder::move_to_free_name promises to move an entry inside a held folder only while nothing stands at the target name, yet the tests never call it. If it began to replace what is there, nothing here would notice. Cover a move to a free name, also after the folder itself was renamed, and refused moves onto a file, a folder and a dangling link.

The test of the held folder exercises Folder::rename: it turns log into log.1 and checks that the result is in moved, the place where the opened folder now lives. Folder has a second way to move an entry, move_to_free_name, which takes the same two names but must fail when anything is at the target. No test calls it. The difference between the two functions is exactly what could be lost unnoticed, because a plain replacing rename behaves the same as long as the target is free.

I want two things pinned down. The first is that move_to_free_name acts in the folder that was opened, not at its old path. The existing test already has that situation set up, so one more move there, from log.1 to log.2, is enough. The check that follows, that held is still empty, then covers this move as well. The second is the refusal, which needs several occupants and reads better as a test of its own than inside a test that is already long.

For the refusal I use a file, an empty folder and a dangling link. The dangling link matters because an implementation that asked whether the target exists by following links would take that name for free. The folder case is weaker, since an ordinary rename of a file onto a folder fails too, but it still states the contract that whatever stands there stays. After each refused move I check the kind of the occupant and that the source still reads "new", so a failure that had already lost one side would show. To take a concrete input, new holds "new" and file holds "old". If the function replaced its target, file would read "new" and the source would be gone. Today such a fault passes, because nothing looks. With the new test, the call must fail and file must still read "old".

A test made only of refusals would also pass if the function always failed. So the same source then moves to free, which must read "new" while the old name is gone. Repeating that move to another name must fail, because there is no source any more. At the end, rename moves free onto file, and file then reads "new". This puts the two functions side by side on the same occupied name and shows that the refusal belongs to move_to_free_name, not to the setup.

I check only that the refused calls fail and leave out the message text. Callers are meant to recognise this failure through is_already_there, and I would have to check where that is declared before using it here. The state on disk is the stronger evidence anyway. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -293,6 +293,8 @@
   EXPECT_EQ(*log->size(), 4u);
   EXPECT_TRUE(folder->rename("log", "log.1"));
   EXPECT_TRUE(fs::is_regular_file(moved + "/log.1"));
+  EXPECT_TRUE(folder->move_to_free_name("log.1", "log.2"));
+  EXPECT_TRUE(fs::is_regular_file(moved + "/log.2"));
   // Nothing reached the new folder at the old path.
   EXPECT_TRUE(fs::is_empty(held));
 
@@ -331,6 +333,37 @@
   // held is now a link to moved.
   fs::create_directory_symlink(moved, held);
   EXPECT_FALSE(Folder::open(R"(C:\held)").ok());  // a link at the folder's own place is not followed
+}
+
+// move_to_free_name fails while anything stands at the target, even a link that leads nowhere, and
+// leaves both entries as they were; rename replaces a file there.
+TEST_F(FilesTest, AFolderHeldOpenMovesToAFreeNameWithoutReplacingWhatIsThere) {
+  const std::string held = root.drive_c() + "/held";
+  ASSERT_TRUE(create_directories(R"(C:\held)"));
+  auto folder = Folder::open(R"(C:\held)");
+  ASSERT_TRUE(folder.ok()) << folder.message();
+  ASSERT_TRUE(write_file(R"(C:\held\new)", "new"));
+  ASSERT_TRUE(write_file(R"(C:\held\file)", "old"));
+  fs::create_directory(held + "/empty");
+  fs::create_symlink(held + "/nowhere", held + "/dangling");
+  const struct {
+    const char* name;
+    FileKind kind;
+  } taken[] = {{"file", FileKind::File}, {"empty", FileKind::Folder}, {"dangling", FileKind::Link}};
+  for (const auto& there : taken) {
+    SCOPED_TRACE(there.name);
+    EXPECT_FALSE(folder->move_to_free_name("new", there.name));
+    EXPECT_EQ(file_info(std::string(R"(C:\held\)") + there.name)->kind, there.kind);
+    EXPECT_EQ(*read_file(R"(C:\held\new)"), "new");
+  }
+  EXPECT_EQ(*read_file(R"(C:\held\file)"), "old");
+
+  ASSERT_TRUE(folder->move_to_free_name("new", "free"));
+  EXPECT_EQ(*read_file(R"(C:\held\free)"), "new");
+  EXPECT_FALSE(path_exists(R"(C:\held\new)"));
+  EXPECT_FALSE(folder->move_to_free_name("new", "later"));  // nothing is left to move
+  ASSERT_TRUE(folder->rename("free", "file"));
+  EXPECT_EQ(*read_file(R"(C:\held\file)"), "new");
 }
 
 // claim_own_folder reports Made when it creates the folder and Kept when its own folder is already
